Choosing an extra to save up for, or giving that goal up, leaves the care message as it was, so an unrelated older message can stay next to the new choice. The message should confirm the chosen goal with its estimated days to go. It should also say when the points already suffice or the extra is already unlocked, and when a goal is cleared.

`setGoal` stores the extra's id in the state, or clears the goal, and then calls `save()`. It never calls `setLastMessage`, so whatever was there before stays. If a player buys a treat and then picks an extra to save for, the message still speaks of the treat. The goal itself is recorded correctly. What is missing is the confirmation, and the moment of choosing is when a player most wants to know how long the saving will take.

The model already has `daysToGo` for that estimate, and it probably works from `pointsPerDayEstimate`, which is 100. I take its answer instead of calculating days a second time, so that the message cannot disagree with other users of the same figure. The wording goes into a small helper, `goalMessage`, beside `contains`, because it needs only the extra and a number of days. Having the panel compose the text would be the other option, but then any other way of setting a goal would stay silent. The confirmation therefore belongs in `setGoal`.

Take an extra named Toy Box for which `daysToGo` answers 25. Today `setGoal` stores its id and an earlier "Bought Treat." stays in place. With the new lines the same call leaves "Saving up for the Toy Box: about 25 days to go." An answer of 1 gives "about 1 day to go.", so the singular needs its own form. An answer of 0 should mean that the balance covers the cost, and "about 0 days" would read badly there, so the helper says that there are enough paw points already.

Two more cases need care. An extra can already be unlocked when it is passed in, and an estimate would mislead there, so `isUnlocked` is asked first and the message says so. The id is still stored as the goal in that case, because refusing it would change what callers get from the state. Clearing has to replace the message as well, since otherwise "Saving up for the Toy Box" would outlive the goal. When there was no goal to clear, nothing has changed for the player and the message stays, so I read whether a goal is set before the state changes. The cleared message does not name the extra, because the state keeps only its id.

The state change and the save stay as they are, and the message is set between them. Observers now probably hear of a message change after the state change, which is what they need to refresh the text. That is worth checking against any test that counts notifications around `setGoal`. New tests should pin down the message for several days, for exactly one day, for a balance equal to the cost and for an unlocked extra. They should also clear a goal that is set, and clear when none is set while an earlier message is in place.

@@ -16,6 +16,15 @@
 
 bool contains(const std::vector<std::string>& ids, const std::string& id) {
     return std::ranges::find(ids, id) != ids.end();
+}
+
+// What to say once a goal is set. `days` is the estimate of daysToGo, which is 0 when the points
+// already cover the cost.
+std::string goalMessage(const Extra& extra, std::int64_t days) {
+    if (days == 0)
+        return "You already have enough paw points for the " + extra.name + ".";
+    return "Saving up for the " + extra.name + ": about " + std::to_string(days) +
+           (days == 1 ? " day" : " days") + " to go.";
 }
 
 } // namespace
@@ -58,7 +67,18 @@
 }
 
 void CareModel::setGoal(const std::optional<Extra>& extra) {
+    const bool hadGoal = state_.goal.has_value();
     change([&](CareState& s) { s.goal = extra ? std::optional(extra->id) : std::nullopt; });
+    if (!extra) {
+        // The message of the goal given up must not outlive it; with no goal to give up, the
+        // latest message stays.
+        if (hadGoal)
+            setLastMessage("No longer saving up for a goal.");
+    } else if (isUnlocked(*extra)) {
+        setLastMessage("The " + extra->name + " is already unlocked.");
+    } else {
+        setLastMessage(goalMessage(*extra, daysToGo(*extra)));
+    }
     save();
 }
 
